The chain button's pictures use fixed greys, from #E0E0E0 down to #383838, whatever the theme. On a dark background the darker half of the links sinks into the window, so a user can hardly tell a closed chain from a broken one, and that difference is the button's whole message. On a dark theme, please make every shade of the chain stand out clearly from the background, in both the row and the column layout. A chain that is already on screen should follow when its background changes. On light backgrounds it must look exactly as it does now.

The four pictures are XPM arrays, and each carries its own copy of the same palette: a transparent entry and eight greys, from #E0E0E0 for the dot down to #383838 for the asterisk. The realize handler passes two of these arrays to `gdk_pixbuf_new_from_xpm_data`. Nothing on that path looks at the widget's style, so the chain has the same colours under every theme.

The greys suit a light window, where the dark end of the ramp carries the outline. On a background of #303030 the asterisk is only eight levels brighter than the window, and the ampersand, #505050, is 32 levels brighter. In the column pictures those two characters form the right-hand edge of the links, so that edge practically disappears. A closed and a broken chain differ by a few pixels in the middle, and with half of the outline missing they are easy to confuse.

The current greys turn out to be a straight ramp. From 0xE0 to 0x38 is 168 levels, and eight shades have seven steps between them, so each step is exactly 24 levels. One linear interpolation with those two ends therefore reproduces the present palette without rounding. That settles the approach: the pictures keep their characters, and the greys become a function of a lightest and a darkest level.

For a light background the ends stay 0xE0 and 0x38. For a dark one the lightest shade is 0xF8, and the darkest is the background's own grey level plus 0x50. Every shade is then at least 80 levels brighter than the background, while the lighting still runs from pale to dark in the same direction. Simply reversing the palette would also give contrast, but the links would then look lit from the opposite side, and its dimmest shade would still be #383838.

A second fixed palette for dark themes would be simpler, but it would suit only one kind of dark. If its darkest grey is chosen for black, it is too close to a background of #606060, and if it is chosen for #606060, it gives up shading on black for no reason. Deriving the dark end from the background costs one addition and covers the whole range below the limit.

The grey level is the usual weighted sum of red, green and blue, with weights 299, 587 and 114 over 1000. `GdkColor` has 16 bits per channel, so the sum is at most 65,535,000 and fits an `int`; dividing by 256 then gives a level from 0 to 255. A level below 0x80 counts as dark. The brightest dark background is level 127, which puts the darkest shade at 207, still below 0xF8. A `static_assert` ties the three constants together, so nobody can later tune one of them until the ramp runs backwards.

The background I measure is `bg[GTK_STATE_NORMAL]` of the chain button's own style. The inner button is flat, so in its normal state the picture lies on what is behind it rather than on a button face. A theme may give ordinary buttons a colour of their own, and that colour would be the wrong one to compare with. The colour under the pointer is not considered, because reloading pictures on every hover is not worth it for a passing state.

With the palette computed, the arrays need only their pixel rows. `load_picture` assembles a complete XPM in a `std::vector`: the size line, the transparent colour, eight colour lines and the rows. The width comes from the first row, the height from the row count, and the number of colours from the shade characters plus one. The size line used to be a string that had to be kept in step by hand. The text buffers are local, which is fine because the pixbuf holds decoded pixels and does not refer to the strings after the call.

Choosing the colours at realisation is not enough, because a user can switch themes while a dialog is open. GTK emits `style_set` when a widget receives another style, so I connect a handler to it beside the existing `realize` one. It also fires before the first realisation, when there is no picture yet, so the handler returns while `pixmap` is null, and the realize handler loads the pictures from the style that is current by then.

A style also changes for reasons unrelated to colour, such as a new font. The handler therefore compares the ramp of the previous style with that of the new one and reloads only if they differ. Two light themes share one ramp, so moving between them keeps the same pixbufs. The previous style can be null, and in that case the handler simply reloads. After loading it calls `show_state`, so the picture on screen matches `active`, and the flag itself is not touched.

Reloading means that the two references no longer last until finalize, so the comment in the realize handler has to change. I put the release into `drop_pictures`, which checks each pointer, unrefs it and clears it. Finalize and `load_pictures` both use it, so repeated theme changes leak nothing. Dropping the old pixbufs while the image still shows one of them is safe, because a `GtkImage` holds its own reference until it is given another picture.

Take a column chain, as the resize dialog creates with `SIDE_RIGHT`, on #303030. The background level is 48, so the darkest shade is 128 and the span is 120. The ramp becomes F8, E7, D6, C5, B4, A3, 92, 80. The last pixel in the third row of the closed picture is an asterisk: at present it is #383838, and afterwards it is #808080. The hash in the middle of the top row goes from #989898 to #C5C5C5. On #DCDAD5 the background counts as light, and the same two pixels remain #383838 and #989898.

Around the limit, #7F7F7F is level 127 and gets a short ramp from F8 to CF, while #808080 is level 128 and keeps the present greys. That jump is deliberate: the light side has to look as it does today, so the limit must lie somewhere, and the middle of the scale is the least surprising place. The constructor and the active-state functions keep their signatures, and the dialogs that use the button need no change.

A test should realise a chain in a window, give it a dark background with `gtk_widget_modify_bg`, and read pixels from both pixbufs for a row and a column. It should check the exact greys for #303030, and that the image shows `chain` or `broken` according to the flag after the change. A second case should switch back to a light background and expect the ramp from E0 to 38. A third should move between two light backgrounds and expect the same pixbuf pointers. The picture sizes, 24 by 9 and 9 by 24, should be pinned as well, because they are now derived from the rows.

@@ -4,20 +4,34 @@
 
 #include "config/vesk_check.h"
 
+#include <cstring>
 #include <utility>
-
-// The pictures: closed and broken chain, for the row and the column layout.
-static const char *chain_hor_xpm[] = {
-  "24 9 9 1",
-  "  c None",
-  ". c #E0E0E0",
-  "+ c #C8C8C8",
-  "@ c #B0B0B0",
-  "# c #989898",
-  "$ c #808080",
-  "% c #686868",
-  "& c #505050",
-  "* c #383838",
+#include <vector>
+
+// The characters that stand for a shade in the pictures, from the lightest to the darkest. A space
+// is transparent.
+static const char shade_chars[] = { '.', '+', '@', '#', '$', '%', '&', '*' };
+static const int n_shades = G_N_ELEMENTS (shade_chars);
+
+// The ends of the shades on a light background, as grey levels from 0 to 255. The eight shades are
+// 24 levels apart: E0, C8, B0, 98, 80, 68, 50, 38.
+static const int light_bg_lightest = 0xE0;
+static const int light_bg_darkest = 0x38;
+
+// On a dark background the shades start near white, and the darkest one is still this many levels
+// brighter than the background.
+static const int dark_bg_lightest = 0xF8;
+static const int dark_bg_contrast = 0x50;
+
+// Backgrounds below this grey level count as dark.
+static const int dark_bg_limit = 0x80;
+
+static_assert (dark_bg_limit + dark_bg_contrast <= dark_bg_lightest,
+               "the shades must run from light to dark on every dark background");
+
+// The pictures: closed and broken chain, for the row and the column layout. Only the pixel rows
+// are kept here; load_picture adds the size and the colours, which depend on the theme.
+static const char *const chain_hor_rows[] = {
   "  ........    ........  ",
   " ..      ..  ..      .. ",
   " +       ++++++       + ",
@@ -31,17 +45,7 @@
 
 // Has the size of the closed picture, 24 by 9, so toggling does not change the space the button
 // asks for.
-static const char *broken_hor_xpm[] = {
-  "24 9 9 1",
-  "  c None",
-  ". c #E0E0E0",
-  "+ c #C8C8C8",
-  "@ c #B0B0B0",
-  "# c #989898",
-  "$ c #808080",
-  "% c #686868",
-  "& c #505050",
-  "* c #383838",
+static const char *const broken_hor_rows[] = {
   "  .......      .......  ",
   " ..     ..    ..     .. ",
   " +       +    +       + ",
@@ -53,20 +57,10 @@
   "  *******      *******  "
 };
 
-// The first string gives width, height, number of colours and characters per pixel: 9 wide, 24
-// high, 9 colours, 1 character. Colour lines and pixel rows must keep matching it when the picture
-// is edited.
-static const char *chain_ver_xpm[] = {
-  "9 24 9 1",
-  "  c None",
-  ". c #E0E0E0",
-  "+ c #C8C8C8",
-  "@ c #B0B0B0",
-  "# c #989898",
-  "$ c #808080",
-  "% c #686868",
-  "& c #505050",
-  "* c #383838",
+// 9 wide and 24 high, one character per pixel. The width is taken from the first row, so all rows
+// must keep the same length when the picture is edited, and may use only the characters in
+// shade_chars and the space.
+static const char *const chain_ver_rows[] = {
   "    #    ",
   " .+@#$%& ",
   "..     &*",
@@ -93,17 +87,7 @@
   "    #    "
 };
 
-static const char *broken_ver_xpm[] = {
-  "9 24 9 1",
-  "  c None",
-  ". c #E0E0E0",
-  "+ c #C8C8C8",
-  "@ c #B0B0B0",
-  "# c #989898",
-  "$ c #808080",
-  "% c #686868",
-  "& c #505050",
-  "* c #383838",
+static const char *const broken_ver_rows[] = {
   "    #    ",
   " .+@#$%& ",
   "..     &*",
@@ -136,6 +120,104 @@
 is_vertical (const VeskChainButton *gcb)
 {
   return gcb->side % 2 == 1;
+}
+
+namespace
+{
+// The two ends of the greys that a picture is drawn in; the other shades lie evenly between them.
+struct ShadeRamp
+{
+  int lightest;
+  int darkest;
+};
+}
+
+// Brightness of a colour as a grey level from 0 to 255. GdkColor has 16 bits per channel, so the
+// weighted sum is at most 65535000 and fits an int.
+static int
+grey_level (const GdkColor *colour)
+{
+  return (299 * colour->red + 587 * colour->green + 114 * colour->blue) / 1000 / 256;
+}
+
+// Chooses the greys for the background of a style. The button is flat, so its picture lies on the
+// normal background of the chain button and not on a button face.
+static ShadeRamp
+ramp_for_style (const GtkStyle *style)
+{
+  const int background = grey_level (&style->bg[GTK_STATE_NORMAL]);
+  if (background < dark_bg_limit)
+    return { dark_bg_lightest, background + dark_bg_contrast };
+  return { light_bg_lightest, light_bg_darkest };
+}
+
+// Index 0 gives the lightest shade, n_shades - 1 the darkest.
+static int
+shade_level (const ShadeRamp &ramp, int index)
+{
+  return ramp.lightest - (ramp.lightest - ramp.darkest) * index / (n_shades - 1);
+}
+
+// Puts a complete XPM together from the pixel rows and the greys of the ramp. The pixbuf holds the
+// decoded pixels, so the strings are needed only during the call.
+static GdkPixbuf *
+load_picture (const char *const *rows, int n_rows, const ShadeRamp &ramp)
+{
+  // Width, height, number of colours and characters per pixel. The transparent colour comes on top
+  // of the shades.
+  char size_line[32];
+  g_snprintf (size_line, sizeof size_line, "%d %d %d 1", (int) std::strlen (rows[0]), n_rows,
+              n_shades + 1);
+
+  std::vector<const char *> xpm;
+  xpm.push_back (size_line);
+  xpm.push_back ("  c None");
+
+  // Each line looks like ". c #E0E0E0".
+  char colour_lines[n_shades][16];
+  for (int i = 0; i < n_shades; i++)
+    {
+      const int level = shade_level (ramp, i);
+      g_snprintf (colour_lines[i], sizeof colour_lines[i], "%c c #%02X%02X%02X", shade_chars[i],
+                  level, level, level);
+      xpm.push_back (colour_lines[i]);
+    }
+
+  xpm.insert (xpm.end (), rows, rows + n_rows);
+  return gdk_pixbuf_new_from_xpm_data (xpm.data ());
+}
+
+// Gives up the references to the pictures, if there are any. An image widget that shows one of
+// them holds a reference of its own.
+static void
+drop_pictures (VeskChainButton *gcb)
+{
+  if (gcb->chain)
+    g_object_unref (gcb->chain);
+  if (gcb->broken)
+    g_object_unref (gcb->broken);
+  gcb->chain = nullptr;
+  gcb->broken = nullptr;
+}
+
+// Loads both pictures of the layout in the greys that suit the current style, in place of any that
+// were loaded before.
+static void
+load_pictures (VeskChainButton *gcb)
+{
+  const ShadeRamp ramp = ramp_for_style (GTK_WIDGET (gcb)->style);
+
+  drop_pictures (gcb);
+  if (is_vertical (gcb))
+    {
+      gcb->chain = load_picture (chain_ver_rows, G_N_ELEMENTS (chain_ver_rows), ramp);
+      gcb->broken = load_picture (broken_ver_rows, G_N_ELEMENTS (broken_ver_rows), ramp);
+    }
+  else
+    {
+      gcb->chain = load_picture (chain_hor_rows, G_N_ELEMENTS (chain_hor_rows), ramp);
+      gcb->broken = load_picture (broken_hor_rows, G_N_ELEMENTS (broken_hor_rows), ramp);
+    }
 }
 
 // Swaps the picture in the existing image widget. Before the realize handler has made that widget
@@ -171,15 +253,36 @@
   if (!parent || !gtk_widget_get_realized (parent) || gcb->pixmap)
     return;
 
-  const bool vertical = is_vertical (gcb);
-  // Both pictures are loaded at once and their references kept until finalize, so a toggle only
-  // has to choose between them.
-  gcb->chain = gdk_pixbuf_new_from_xpm_data (vertical ? chain_ver_xpm : chain_hor_xpm);
-  gcb->broken = gdk_pixbuf_new_from_xpm_data (vertical ? broken_ver_xpm : broken_hor_xpm);
+  // Both pictures are loaded at once and kept until the background asks for other greys or the
+  // widget is finalized, so a toggle only has to choose between them.
+  load_pictures (gcb);
   gcb->pixmap = gtk_image_new_from_pixbuf (gcb->active ? gcb->chain : gcb->broken);
   gtk_container_add (GTK_CONTAINER (gcb->button), gcb->pixmap);
   gtk_widget_show (gcb->pixmap);
   gtk_widget_show (gcb->button);
+}
+
+// Follows a change of theme or background while the chain button exists. Before the realize
+// handler has run there is no picture to replace, and that handler reads the style itself.
+static void
+vesk_chain_button_style_set_callback (GtkWidget *widget, GtkStyle *previous_style, gpointer)
+{
+  VeskChainButton *gcb = VESK_CHAIN_BUTTON (widget);
+  if (!gcb->pixmap)
+    return;
+
+  // A style also changes for its font or for colours that do not matter here; the pictures are
+  // then still right.
+  if (previous_style)
+    {
+      const ShadeRamp before = ramp_for_style (previous_style);
+      const ShadeRamp after = ramp_for_style (widget->style);
+      if (before.lightest == after.lightest && before.darkest == after.darkest)
+        return;
+    }
+
+  load_pictures (gcb);
+  show_state (gcb);
 }
 
 // Each bracket is a 4-pixel stub that points from the middle of its area
@@ -243,11 +346,7 @@
 vesk_chain_button_finalize (GObject *object)
 {
   VeskChainButton *gcb = VESK_CHAIN_BUTTON (object);
-  // The pictures exist only if the realize handler got as far as loading them.
-  if (gcb->chain)
-    g_object_unref (gcb->chain);
-  if (gcb->broken)
-    g_object_unref (gcb->broken);
+  drop_pictures (gcb);
   // Comes last, because the parent's finalize ends the life of the instance.
   G_OBJECT_CLASS (vesk_chain_button_parent_class)->finalize (object);
 }
@@ -274,6 +373,7 @@
 
   g_signal_connect (gcb->button, "clicked", G_CALLBACK (vesk_chain_button_clicked_callback), gcb);
   g_signal_connect (gcb, "realize", G_CALLBACK (vesk_chain_button_realize_callback), nullptr);
+  g_signal_connect (gcb, "style_set", G_CALLBACK (vesk_chain_button_style_set_callback), nullptr);
   g_signal_connect (gcb->first_line, "expose_event", G_CALLBACK (vesk_chain_button_draw_lines),
                     gcb);
   g_signal_connect (gcb->second_line, "expose_event", G_CALLBACK (vesk_chain_button_draw_lines),
